The back end promises that when a run's stop condition or a clock event throws, the run ends there, the caller gets the exception, and the firmware is not halted and can go on in the next run. The host back end tests never exercise this. Please cover both cases, so that a swallowed exception or a wrongly halted firmware shows up as a test failure.

The Backend interface states a precise rule for errors raised during a run: if cond() or a model, clock events included, throws, the run ends at that point, the exception reaches the caller, the firmware is not halted, and the next run goes on from there. In HostBackend this is not trivial, because most checks of the condition and the firing of clock events happen on the firmware's thread. The exception has to be carried to the caller's thread, while the firmware's thread has to survive. No test in this suite makes either of them throw during a run, so this error path could break unnoticed.

The condition has two separate moments. It is checked first on the caller's thread, before the firmware runs, and then after every hook on the firmware's thread. A condition that always throws covers only the first moment, and g_count must still be 0 afterwards. To reach the second moment, the condition has to return false until the firmware has made some passes. I let it throw when g_count is 10, with count_forever as the entry and fast-forward off, so that each pass is counted. The run should then stop with g_count at exactly 10, and a following run_until that waits for 20 should return true with g_count at 20. That last step shows that the firmware's thread resumes its loop and that the old exception is not delivered a second time.

For the clock event I use run_for, which takes no condition, so that only the event can throw. An event due 50 microseconds into a run of 1 millisecond should end the run at or after its due time, but before the full millisecond has passed. I do not demand the exact due time, because time moves in whole core cycles and a poll costs 8 of them. A second run_for of 1 millisecond must then last its full length without throwing, which also pins down that the event fires once.

Both cases check halted() as well. Turning every exception into a halt would be an easy mistake, since an unmapped access is itself an exception from the bus that the back end does turn into a halt. If that treatment spread to other exceptions, EXPECT_THROW would fail, and the halted() check would print the halt text, which says what went wrong.

I throw std::out_of_range from the condition and std::domain_error from the event instead of std::runtime_error. BusFault derives from std::runtime_error, so expecting that type could let an unrelated bus fault pass as the intended exception. With the narrower types, the test shows that the caller receives the exception that was thrown, with its type intact. <stdexcept> is already included, and the back end itself needs no change, since the tests only hold it to the behaviour its interface already describes.

@@ -113,6 +113,26 @@
   const sim::Duration before = now();
   EXPECT_TRUE(cpu.run_until([] { return true; }, sim::milliseconds(3)));
   EXPECT_EQ(now(), before);  // held already: the firmware did not run
+}
+
+// A condition that throws ends the run where it threw: the caller gets the exception, and the
+// firmware, not halted, goes on from there in the next run.
+TEST_F(HostBackendTest, ThrowingConditionEndsTheRunNotTheFirmware) {
+  sim::HostBackend cpu(board, count_forever);
+  cpu.set_fast_forward(false);  // a counted loop, as above
+  // Thrown by the first check, before the firmware runs.
+  EXPECT_THROW(cpu.run_until([]() -> bool { throw std::out_of_range("cond"); }, sim::seconds(1)), std::out_of_range);
+  EXPECT_EQ(g_count, 0);
+  // Thrown by the check after a hook, on the firmware's thread.
+  const auto throws_at_ten = [] {
+    if (g_count == 10) throw std::out_of_range("cond");
+    return false;
+  };
+  EXPECT_THROW(cpu.run_until(throws_at_ten, sim::seconds(1)), std::out_of_range);
+  EXPECT_EQ(g_count, 10);
+  EXPECT_FALSE(cpu.halted()) << cpu.halt().text;
+  EXPECT_TRUE(cpu.run_until([] { return g_count >= 20; }, sim::seconds(1)));
+  EXPECT_EQ(g_count, 20);
 }
 
 TEST_F(HostBackendTest, SysTickHandlerRunsWhenPendingAndUnmasked) {
@@ -224,6 +244,21 @@
   const sim::Duration at_halt = now();
   cpu.run_for(sim::milliseconds(5));
   EXPECT_EQ(now(), at_halt);
+}
+
+// Unlike an unmapped access, any other exception out of a model is the caller's, not a halt.
+TEST_F(HostBackendTest, ThrowingClockEventEndsTheRunNotTheFirmware) {
+  sim::HostBackend cpu(board, spin_forever);
+  const sim::Duration due = now() + sim::microseconds(50);
+  board.clock().schedule_at(due, [] { throw std::domain_error("event"); });
+  EXPECT_THROW(cpu.run_for(sim::milliseconds(1)), std::domain_error);
+  EXPECT_GE(now(), due);
+  EXPECT_LT(now(), sim::milliseconds(1));
+  EXPECT_FALSE(cpu.halted()) << cpu.halt().text;
+  // The next run lasts its full length: the event has fired and does not throw again.
+  const sim::Duration start = now();
+  EXPECT_NO_THROW(cpu.run_for(sim::milliseconds(1)));
+  EXPECT_GE(now() - start, sim::milliseconds(1));
 }
 
 TEST_F(HostBackendTest, MaskedEndlessLoopHalts) {
